When one of the typed-number reading checks fails, the test output is hard to use. GoogleTest prints both readings as raw bytes, so nobody can tell whether the text read as blank, a wrong number, not a number or too large. Text that is empty or only spaces vanishes from the message, and the decimal-mark cases do not say which mark was in force. A failure should state in words what the text read as and what was expected, with the text in quotes and the mark named. What the tests accept must stay the same.

The tests compare whole `TypedNumber` results with `EXPECT_EQ` and stream only the input text as context. `TypedNumber` has an `operator==`, which is enough for the comparison, but `domain/bounds.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The person reading a failure gets two hex strings and has to decode the kind and the number from memory layout, although the kind is the whole point of these checks.

The check with a field's own bound shows this well. `readTypedKobo(QStringLiteral("100"), 9999)` must be too large, because 100 naira is 10000 kobo. Suppose the `max` argument were ignored one day. Under the present line the failure shows two byte dumps and no further context. With the new check the same failure says "read as value 10000, expected too large", followed by `kobo from "100" with a bound of 9999`, which points at the ignored bound straight away.

The context text has its own weakness. The loop over `""`, `"1e9"`, `"-5"` and the long run of nines streams `text` bare, so for `""` the message is simply empty and looks as if nobody wrote one. Quotes around the text fix that: the empty case shows as `""`, and a text of spaces shows its width. In that loop the checks themselves can stay as they are, because `number()` returns a `std::optional<std::int64_t>`, which GoogleTest prints sensibly, and `EXPECT_THROW` already explains what was or was not thrown.

The decimal-mark loop loses a second piece of information. A case there is a text together with a mark, yet only `c.text` is streamed. The mark decides the result: "1,5" is 150 kobo when the comma is the decimal mark and not a number when the point is. A message that gives the text alone does not identify the case, so I want the mark's name next to it, for the kobo check and the thousandths check alike.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tavo` itself. If another test source in the same program also compares `TypedNumber` values, which is probable, the printer template could then be instantiated differently in two translation units, and that breaks the one-definition rule. Changing the header for the sake of test output is more than this needs.

So I keep everything local to the unnamed namespace. `inWords` turns a reading into text by switching over `kind()`, and `readsAs` compares two readings with the existing `operator==` and returns a `testing::AssertionResult`. On a mismatch the result carries both descriptions, and `EXPECT_TRUE` prints them. The comparison is still the full equality of kind and value, so no check becomes looser: a reading of the right kind with the wrong number still fails, and both numbers appear in the message.

Inside `inWords` I take the value from `number()` rather than `checked()`. The `value` case guarantees that the optional is engaged, and `number()` is a plain inline accessor that cannot throw. The code that explains a failure should not depend on `checked()`, whose throwing behaviour is itself under test here. The switch has no `default`, so a compiler with switch warnings enabled can point out a new kind, and the return after it covers a value outside the enumeration. `std::string` and `std::to_string` need the `<string>` include.

No expected value moves, so the suite should accept exactly what it accepts now. The new text appears only on failure, which means a passing run does not exercise it. The way to check it by hand is to alter one expectation temporarily, for instance to expect `kBlank` for the "100" case, and confirm that the output reads "read as too large, expected blank". I see no need for a permanent test of a helper this small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -15,6 +16,23 @@
 constexpr TypedNumber kBlank = TypedNumber::blank();
 constexpr TypedNumber kNotANumber = TypedNumber::notANumber();
 constexpr TypedNumber kTooLarge = TypedNumber::tooLarge();
+
+/// A reading in words, for failure messages: GoogleTest would show its bytes.
+std::string inWords(const TypedNumber& n) {
+    switch (n.kind()) {
+    case TypedNumber::Kind::blank: return "blank";
+    case TypedNumber::Kind::value: return "value " + std::to_string(*n.number());
+    case TypedNumber::Kind::notANumber: return "not a number";
+    case TypedNumber::Kind::tooLarge: return "too large";
+    }
+    return "an unknown kind";
+}
+
+/// Whether both readings are equal in kind and value; says both when not.
+testing::AssertionResult readsAs(const TypedNumber& actual, const TypedNumber& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 TEST(TypedNumbers, ReadAsTypedOrPastedAndNeverAsAnotherNumber) {
     struct Case {
@@ -65,18 +83,19 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(readTypedKobo(text), c.kobo) << c.text;
-        EXPECT_EQ(readTypedMilli(text), c.milli) << c.text;
+        EXPECT_TRUE(readsAs(readTypedKobo(text), c.kobo)) << "kobo from \"" << c.text << '"';
+        EXPECT_TRUE(readsAs(readTypedMilli(text), c.milli)) << "thousandths from \"" << c.text << '"';
     }
-    EXPECT_EQ(readTypedKobo(QStringLiteral("100"), 9999), kTooLarge);  // a field's own, lower bound
+    EXPECT_TRUE(readsAs(readTypedKobo(QStringLiteral("100"), 9999), kTooLarge))  // a field's own, lower bound
+        << "kobo from \"100\" with a bound of 9999";
 }
 
 TEST(TypedNumbers, TheNumberIsTakenOnlyFromAReadingThatHoldsOne) {
     EXPECT_EQ(readTypedKobo(QStringLiteral("12.50")).checked(), 1250);
     EXPECT_EQ(readTypedKobo(QStringLiteral("0")).checked(), 0);
     for (const char* text : {"", "1e9", "-5", "99999999999999999999"}) {
-        EXPECT_EQ(readTypedKobo(QString::fromUtf8(text)).number(), std::nullopt) << text;
-        EXPECT_THROW(readTypedKobo(QString::fromUtf8(text)).checked(), std::logic_error) << text;
+        EXPECT_EQ(readTypedKobo(QString::fromUtf8(text)).number(), std::nullopt) << '"' << text << '"';
+        EXPECT_THROW(readTypedKobo(QString::fromUtf8(text)).checked(), std::logic_error) << '"' << text << '"';
     }
 }
 
@@ -102,8 +121,11 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(readTypedKobo(text, bounds::kAmountKobo, c.mark), c.kobo) << c.text;
-        EXPECT_EQ(readTypedMilli(text, bounds::kQuantityMilli, c.mark), c.milli) << c.text;
+        const char* mark = c.mark == DecimalMark::comma ? "comma" : "point";
+        EXPECT_TRUE(readsAs(readTypedKobo(text, bounds::kAmountKobo, c.mark), c.kobo))
+            << "kobo from \"" << c.text << "\" with the decimal mark " << mark;
+        EXPECT_TRUE(readsAs(readTypedMilli(text, bounds::kQuantityMilli, c.mark), c.milli))
+            << "thousandths from \"" << c.text << "\" with the decimal mark " << mark;
     }
 }
 
